The formatting tests cover only part of what `ZtFormat.h` promises. `ZtFormatV` is not called directly. Long texts are tried at one size only, so a mistake at a buffer boundary could go unnoticed. `ZtFormatNumber` is checked only without a decimal-comma locale, and `ZtParseDouble` is not tried with a comma in its input or with a null `end`. Please extend the tests to cover these cases, along with more signed and padded numbers that do not round to zero. Data files and reports depend on this text being exact. Existing checks must stay.

The header makes three promises that matter here: text and parsing follow the C locale whatever the process has set, formatted text has no length limit, and `ZtFormatNumber` drops the sign only when the value rounds to zero. The present tests touch each promise, but mostly at one point. I want to widen them without changing an existing expectation, because the formatter itself gives no sign of being wrong.

The length promise has the thinnest check. The present test formats one text and expects 10002 characters with brackets at both ends. A formatter that starts with a fixed buffer and retries when the text does not fit would probably pass that easily. The classic mistake is at the boundary, where `vsnprintf` returns exactly the buffer size and the terminating null has no room. With a 1024-byte buffer and a wrong comparison, a text of 1024 characters would lose its last one, while a text of 10002 characters would still take the retry path and come out whole.

I do not want the test to know the buffer size, since that is an implementation detail which may change. So I run through each length from 0 to 2100 for the string argument and compare the whole result. The suffix `|7|0.50` adds 7 characters, so totals run from 7 to 2107 and cross 128, 256, 512, 1024 and 2048. For example, a string of 1017 characters gives a total of exactly 1024. Picking only lengths around powers of two would be shorter, but it would bring the guess about the buffer back in.

The suffix has a second purpose. If a formatter measures first and writes afterwards, it has to copy the `va_list` for one of the passes. Forgetting that copy is undefined behaviour, and it often shows as garbage in the arguments. With an integer and a double after the string, such a fault has somewhere to appear, whereas a lone `%s` leaves less to compare. I use `ASSERT_EQ` in the loop so that a systematic fault stops at the first bad length instead of printing thousands of failures.

`ZtFormatV` is public, so other variadic functions can forward to it, yet the tests never call it themselves. `ZtFormat` probably delegates to it, but that is an inference, and a test should not rest on it. A small variadic helper, `FormatThroughV`, starts the `va_list`, passes it on and ends it, just as a real caller does. It carries the same printf format attribute as `ZtFormat`, so the compiler still checks the arguments. Both routes then go through the length loop, and the helper also formats 1.5 and 7 in the comma locale, expecting `1.50|7`.

For parsing, the present input is `2.75rest`, which shows that the point is accepted while the comma locale is active. It does not show what happens to a comma. A `strtod` that followed the German locale would read `2,75` as 2.75, whereas the C locale gives 2 and leaves `end` at `,75`. I pin both the value and the remainder, since a caller splitting comma-separated fields would need the remainder to be right. The header also allows `end` to be null, so I parse `2.75` that way as well.

The `ZtFormatNumber` table runs only in whatever locale the test starts with, normally "C". It may well build on `ZtFormat`, but it has to recognise a rounded zero, and a locale slip in that step would go unseen. For the row with `%+.1f` and 0.06, a plain `snprintf` under the comma locale would give `+0,1` where `+0.1` is wanted. I therefore run the same table again after switching to `CommaLocale`, with its own trace prefix so that a failure says which pass it belongs to. Reusing the table keeps the two passes from drifting apart, which a second list of expectations would invite.

The table also deserves a few more rows for values that keep their sign. The space flag should still produce ` 0.1` for 0.06, and it should give way to the minus in `-0.1` for -0.06. With `%+6.2f|`, 1.5 becomes ` +1.50|`, and with the left-justifying flag it becomes `+1.50 |`. The value -100 printed with `%.0f` has trailing zeros but is not zero, and -1234.5 confirms in the second pass that no thousands separator creeps in.

I leave out zero-padded widths, infinities and NaN. The header's wording on a rounded zero does not spell out how the `0` flag should pad, and the non-finite values deserve a deliberate decision first. If the German locale is absent, the second pass fails with a clear message instead of passing silently. I take that over skipping, because a skipped check would hide the very property it is meant to protect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,36 @@
   bool mActive;
 };
 
+// Reaches ZtFormatV the way a variadic caller does, with a va_list of its own.
+static std::string FormatThroughV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static std::string FormatThroughV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = ZtFormatV(format, args);
+  va_end(args);
+  return out;
+}
+
 TEST(ZtFormatTest, LongTextsAreNotCut) {
   std::string big(10000, 'x');
   std::string out = ZtFormat("[%s]", big.c_str());
   EXPECT_EQ(out.size(), 10002u);
   EXPECT_EQ(out.front(), '[');
   EXPECT_EQ(out.back(), ']');
+}
+
+// Runs through the lengths one by one, so that whatever buffer the formatter
+// starts with, some text just fits and the next just does not. The arguments
+// after the string must survive a second pass over them.
+TEST(ZtFormatTest, TextsAroundABufferSizeComeBackWhole) {
+  for (std::size_t length = 0; length <= 2100; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'x');
+    const std::string whole = text + "|7|0.50";
+    ASSERT_EQ(ZtFormat("%s|%d|%.2f", text.c_str(), 7, 0.5), whole);
+    ASSERT_EQ(FormatThroughV("%s|%d|%.2f", text.c_str(), 7, 0.5), whole);
+  }
 }
 
 TEST(ZtFormatTest, NumbersUseThePointWhateverTheLocale) {
@@ -36,10 +61,16 @@
   ASSERT_STREQ(plain, "1,50");  // the locale really has a decimal comma
   EXPECT_EQ(ZtFormat("%f", 0.15), "0.150000");
   EXPECT_EQ(ZtFormat("%.2f|%d", 1.5, 7), "1.50|7");
+  EXPECT_EQ(FormatThroughV("%.2f|%d", 1.5, 7), "1.50|7");
   char* end = nullptr;
   const char* text = "2.75rest";
   EXPECT_DOUBLE_EQ(ZtParseDouble(text, &end), 2.75);
   EXPECT_STREQ(end, "rest");
+  // A comma ends the number, though the locale would read on.
+  const char* comma = "2,75";
+  EXPECT_DOUBLE_EQ(ZtParseDouble(comma, &end), 2.0);
+  EXPECT_STREQ(end, ",75");
+  EXPECT_DOUBLE_EQ(ZtParseDouble("2.75", nullptr), 2.75);
 }
 
 // A value that rounds to zero at the format's precision prints as zero, with
@@ -62,6 +93,13 @@
       {"100%% %+.1f", 0.02, "100% 0.0"},
       {"%+.1f", 0.06, "+0.1"},
       {"%+.1f", -0.06, "-0.1"},
+      // A value that does not round to zero keeps its sign and its padding.
+      {"% .1f", 0.06, " 0.1"},
+      {"% .1f", -0.06, "-0.1"},
+      {"%+6.2f|", 1.5, " +1.50|"},
+      {"%-+6.2f|", 1.5, "+1.50 |"},
+      {"%.0f", -100.0, "-100"},
+      {"%.2f", -1234.5, "-1234.50"},
       {"%-6.2f|", -0.001, "0.00  |"},
       {"%.0f", -0.4, "0"},
       {"%.1f", -0.0, "0.0"},
@@ -79,6 +117,13 @@
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
     EXPECT_EQ(ZtFormatNumber(c.format, c.value), c.text);
   }
+  // The same texts where printf itself would print a decimal comma.
+  CommaLocale locale;
+  ASSERT_TRUE(locale.Active()) << "the de_DE.UTF-8 locale is missing";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("comma locale: ") + c.format + " " + std::to_string(c.value));
+    EXPECT_EQ(ZtFormatNumber(c.format, c.value), c.text);
+  }
 }
 
 }  // namespace ztformat_test
